In the damage editor, a location's current and permanent damage come from two independent lists, so together they can exceed that location's points. Nothing in the window shows this while the user picks values; the sum is only judged when the dialog is confirmed. Please show the points left for armor and for internals as the lists change, make a group that carries more damage than points stand out, and name the overfilled locations in a line below the grid. Confirming, cancelling and the numbers already displayed should behave as they do now.

Each of the four list handlers does one thing at present: if the dialog is not refreshing and the index is not negative, it hands the index to a model setter. Nothing on screen reacts beyond the list itself. The setter's return value is ignored, and neither the points label nor any other control is touched. The user therefore sees a maximum and two chosen numbers, and has to do the subtraction alone.

The gap comes from how the lists are filled. As the comment above the armor handlers says, the items run from 0 to max, and that holds for the current list and the permanent list separately. Each value is legal by itself, while their sum can reach twice the maximum. The model's setters refuse only a value outside one list, so an impossible pair is stored without any objection.

The rule for the pair does exist in the model: ValidateDamage wants every sum of current and permanent damage within the points, and Done returns true only when that holds. By its description it reports the first failing row. A user with three overfilled locations therefore probably meets them one at a time, each after another attempt to confirm. Showing the same condition during input spares those rounds.

Take a row with 12 armor points. The user picks 8 as current damage and then 7 as permanent damage. Under the present handlers, SetArmorCurrent receives 8, SetArmorPermanent receives 7, and the window looks as ordinary as before, although 15 is more than 12. With the new code, the points left come out as 12 - 8 - 7 = -3. The label with the 12 turns bold red, the tooltip reads "Damage exceeds the 12 points by 3", and the line below the grid names the row's armor.

The boundary matters as much as the failure. If the permanent damage in that row is 4 instead of 7, the result is 0, which is valid because the location is merely stripped of armor. The test is therefore left < 0 and not left <= 0. The tooltip reads "0 of 12 points left", and the label keeps its normal look. This matches "within the points" in the model's description.

I considered limiting one list by the value of the other, so that an impossible pair could not be picked at all. That would break the range of 0 to max that every list holds and on which FillList relies, and it would force the user to lower one value before raising the other. Disabling the Done button is another option, but it would take away the message that the model gives for an invalid row. A passive display leaves every existing path open.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace, and the two that update the window from the model take a frmUnitArmor&. This works without special access, because the labels and lists are public members and model() is public too. ShowRowLeft handles one row, and ShowWarning handles the summary. The summary label is not a member, so the constructor gives it an object name and ShowWarning looks it up with findChild. The lookup runs once per user change or refresh, which costs next to nothing at this size.

The arithmetic reads the DamageRow and not the combo indexes. The setters may refuse a value, and the model is what Done judges, so the display should describe the model's state. In each handler the setter runs first and the display follows, which means the row already holds the new value when ArmorLeft or InternalsLeft is computed. The guard against refreshing_ and negative indexes keeps its meaning; I only turn it into an early return, because several statements now depend on it.

A complete redraw also has to update the display, or a stale mark could outlive the values that caused it. At the end of each row in Refresh, ShowRowLeft runs after the lists have been filled and enabled, and ShowWarning runs once after the loop. Both run while refreshing_ is still true. They set tooltips, palettes, fonts and one label text, none of which changes a list index, so they cannot write anything back into the model.

Disabled groups need a decision. A destroyed location has its lists disabled and set to "0", so plain arithmetic would announce that all of its points are left, which is misleading. With 12 points and the group disabled, the tooltip is therefore empty. If a disabled group should still hold too much damage, I mark it anyway, since the model's validation may well refuse it. Whether validation really looks at disabled rows still has to be checked in the model, but showing the mark is the safer choice.

Only rows below 8 have internal lists and a structure label, so ShowRowLeft and ShowWarning apply the same i < 8 condition as the code around them. The rear torso rows have armor alone and take part in the armor check only. One location can be overfilled in both groups, and then the summary lists it twice, once with "armor" and once with "internals", because each has to be corrected in its own pair of lists.

For the mark I use a palette color together with a bold font, so the signal does not depend on color vision alone. MarkOver starts from a default QPalette and sets only WindowText when needed, so clearing the mark lets the label inherit the dialog's colors again. The label text stays the plain maximum, and anything that reads the number from it gets the same result. Tooltips go on the points label and on both lists, since the mouse is usually over a list when the question comes up.

The line below the grid always has some text. When nothing is overfilled, it tells the user to point at a maximum or a list to see the points left, which also makes the tooltips discoverable. That avoids showing and hiding a widget whenever a row crosses the limit. The label wraps, so several names can fit, although a long list may make the dialog somewhat taller. I accept that, because leaving out names would defeat the purpose of the line.

The program opens this dialog through ShowDamageEditor and uses its boolean result; neither the signature nor that result is involved here. A test should set a row with 12 points to 8 and 4 and expect "0 of 12 points left" with a normal label, then change the 4 to 7 and expect the excess of 3, the bold font and the row's name in the summary. Going back to 4 should clear all of it. Further cases worth pinning down are an overfilled internal group, a rear row, and a disabled location with an empty tooltip.

@@ -4,6 +4,9 @@
  * model setter, and Refresh copies the whole model back into the controls. Refresh raises
  * refreshing_ so that the signals its own changes fire are not written back into the model. Only
  * the first 8 rows get a location box and internal lists; the remaining rows show armor only.
+ * Tooltips on the points labels and lists tell how many points are left. A group with more damage
+ * than points is drawn in bold red and named in the line below the grid, both on Refresh and after
+ * every pick from a list.
  * ShowDamageEditor runs the dialog modally and reports whether it was accepted.
  */
 #include "campaign/widgets/frmUnitArmor.h"
@@ -17,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "campaign/widgets/frmRandomDamage.h"
@@ -40,6 +45,66 @@
         for (int i = 0; i <= max; ++i) list->addItem(QString::number(i));
     }
     list->setCurrentIndex(selected);
+}
+
+// Object name of the line below the grid, by which ShowWarning finds it.
+const QString kWarningName = QStringLiteral("lblWarning");
+
+// The points left after current and permanent damage. Negative when the two together exceed the
+// maximum, which the model's Done refuses.
+int ArmorLeft(const DamageRow& r) { return r.armorMax - r.armorCurrent - r.armorPermanent; }
+int InternalsLeft(const DamageRow& r) { return r.intMax - r.intCurrent - r.intPermanent; }
+
+// Draws the label in bold red while over is true, otherwise in the inherited color and not bold.
+void MarkOver(QLabel* label, bool over) {
+    QPalette colors;
+    if (over) colors.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colors);
+    QFont f = label->font();
+    f.setBold(over);
+    label->setFont(f);
+}
+
+// Describes one group, armor or internals, on the tooltips of its points label and both lists. A
+// disabled group belongs to a destroyed location, so it does not claim to have points left.
+void ShowPointsLeft(QLabel* points, QComboBox* currentList, QComboBox* permanentList, int max, int left,
+                    bool enabled) {
+    QString tip;
+    if (left < 0)
+        tip = QStringLiteral("Damage exceeds the %1 points by %2").arg(max).arg(-left);
+    else if (enabled)
+        tip = QStringLiteral("%1 of %2 points left").arg(left).arg(max);
+    points->setToolTip(tip);
+    currentList->setToolTip(tip);
+    permanentList->setToolTip(tip);
+    MarkOver(points, left < 0);
+}
+
+// Updates the tooltips and marks of one damage row from the model.
+void ShowRowLeft(frmUnitArmor& form, int i) {
+    const DamageRow& r = form.model().row(i);
+    ShowPointsLeft(form.lblArmMax[i], form.cmboArmCurDam[i], form.cmboArmPermDam[i], r.armorMax,
+                   ArmorLeft(r), r.armorEnabled);
+    if (i < 8) {
+        ShowPointsLeft(form.lblIntMax[i], form.cmboIntCurDam[i], form.cmboIntPermDam[i], r.intMax,
+                       InternalsLeft(r), r.intEnabled);
+    }
+}
+
+// Names every overfilled group in the line below the grid, or shows a hint when there is none.
+void ShowWarning(frmUnitArmor& form) {
+    QStringList over;
+    for (int i = 0; i < kDamageRows; ++i) {
+        const DamageRow& r = form.model().row(i);
+        if (ArmorLeft(r) < 0) over << QStringLiteral("%1 armor").arg(r.name);
+        if (i < 8 && InternalsLeft(r) < 0) over << QStringLiteral("%1 internals").arg(r.name);
+    }
+    auto* label = form.findChild<QLabel*>(kWarningName);
+    if (over.isEmpty())
+        label->setText(QStringLiteral("Point at a maximum or a list to see the points left."));
+    else
+        label->setText(QStringLiteral("More damage than points: %1").arg(over.join(QStringLiteral(", "))));
+    MarkOver(label, !over.isEmpty());
 }
 
 }  // namespace
@@ -107,10 +172,16 @@
         // Because the items are 0..max, the list index is passed to the model directly as the
         // damage value.
         connect(cmboArmCurDam[i], &QComboBox::currentIndexChanged, this, [this, i](int v) {
-            if (!refreshing_ && v >= 0) model_.SetArmorCurrent(i, v);
+            if (refreshing_ || v < 0) return;
+            model_.SetArmorCurrent(i, v);
+            ShowRowLeft(*this, i);
+            ShowWarning(*this);
         });
         connect(cmboArmPermDam[i], &QComboBox::currentIndexChanged, this, [this, i](int v) {
-            if (!refreshing_ && v >= 0) model_.SetArmorPermanent(i, v);
+            if (refreshing_ || v < 0) return;
+            model_.SetArmorPermanent(i, v);
+            ShowRowLeft(*this, i);
+            ShowWarning(*this);
         });
         if (i < 8) {
             lblIntMax[i] = new QLabel(this);
@@ -120,14 +191,26 @@
             grid->addWidget(cmboIntCurDam[i], r, 6);
             grid->addWidget(cmboIntPermDam[i], r, 7);
             connect(cmboIntCurDam[i], &QComboBox::currentIndexChanged, this, [this, i](int v) {
-                if (!refreshing_ && v >= 0) model_.SetIntCurrent(i, v);
+                if (refreshing_ || v < 0) return;
+                model_.SetIntCurrent(i, v);
+                ShowRowLeft(*this, i);
+                ShowWarning(*this);
             });
             connect(cmboIntPermDam[i], &QComboBox::currentIndexChanged, this, [this, i](int v) {
-                if (!refreshing_ && v >= 0) model_.SetIntPermanent(i, v);
+                if (refreshing_ || v < 0) return;
+                model_.SetIntPermanent(i, v);
+                ShowRowLeft(*this, i);
+                ShowWarning(*this);
             });
         }
     }
     outer->addLayout(grid);
+
+    // Its text comes from ShowWarning, first in the Refresh at the end of this constructor.
+    auto* warning = new QLabel(this);
+    warning->setObjectName(kWarningName);
+    warning->setWordWrap(true);
+    outer->addWidget(warning);
 
     auto* buttons = new QHBoxLayout();
     cmdRandom = new QPushButton(QStringLiteral("Randomize"), this);
@@ -179,7 +262,9 @@
             cmboIntCurDam[i]->setEnabled(r.intEnabled);
             cmboIntPermDam[i]->setEnabled(r.intEnabled);
         }
-    }
+        ShowRowLeft(*this, i);
+    }
+    ShowWarning(*this);
     refreshing_ = false;
 }
 
